The session and database component tests stop at the refusal or the close and do not look at what is left behind. A dataset that never gives back its use of a shared database component, a refused name that is taken anyway, or a refused CreateDatabase that wipes the open file would all pass today. Make these tests fail in such cases, for temporary and for named database components. After a database is left open at exit, also confirm that its file still accepts a new row. Existing checks stay at least as strict, and the engine's behaviour does not change.

These tests share one weakness: they check that a call is refused, or that something exists at one moment, and then move on. The state after the refusal or the close is what a program depends on next, and it is mostly left unexamined. So the fault is in the tests' own logic: several of them can pass while the behaviour they describe is broken. The engine is probably correct here, and I leave it alone.

The clearest case is the temporary database component that two datasets share. The present code sees `shared->UseCount` at 2 while both datasets are open, then closes both and only asks that `Session->FindDatabase("MEMORY")` is not null. Suppose `Close` forgot to give the use back. The count would stay at 2 after `a->Close()` and after `b->Close()`, and the not-null check would still be satisfied. The later `DropConnections` check might catch this, but only if dropping depends on the count, which I would have to confirm.

I therefore look at the component between the two closes. After `a->Close()` the count must be 1, `a->Database()` must be null and `b->Database()` must still be `shared`. After `b->Close()` the count must be 0. With the imagined fault, the first of these count checks reads 2 where 1 is expected and fails at the exact step that went wrong. The expectation of a null `Database()` follows from the dataset header, which describes that pointer as borrowed while a database flag is set.

A count alone does not show that the second dataset still works, so I also append an order through `b` after `a` has closed and expect `b->RecordCount()` to be 1. The table is freshly created and nothing else has written to it, so 1 is the only right answer. `b->Active()` is asserted first, because appending to a dataset that was closed behind the test's back would only raise a confusing second error.

The not-null check becomes a comparison with `shared`. This is stricter, since `shared` is already asserted to be non-null, and it also rejects a second component made under the same name. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the next line reads `shared->UseCount`. If the session no longer held that object, the pointer could be dangling, and the test should stop before it reads through it.

The same counting applies when the datasets name a component that the program owns, and that path differs because the session must neither make nor free anything. I give it a test of its own on `orders_db`. `Db` is opened explicitly first, and I do not want to assume whether that open counts as a use. The test therefore records `Db->UseCount` before the datasets open and expects that value plus 2, plus 1 and plus 0. After `DropConnections`, `FindDatabase` must still answer `Db.get()`.

For sessions, a failed `GetSessionByName("nope")` is checked only for its native error 20002. I add that `FindSession("nope")` answers null afterwards, so a lookup that registers a session before raising would be noticed. The lower-case `"default"` goes in beside it. It confirms that the default session is still found, and it tries a second spelling in a test whose purpose is to accept any case.

The automatic session name has a similar gap. `t.SetSessionName("x")` must throw, but a setter that stored the name and then threw would pass today, leaving `SessionName()` at `"x"`. The test now expects `"T_1"` after the refusal and no session under `"x"`. It also asks for `"S_1"`, which belonged to a session that is destroyed by then, so a stale entry in the list would show as well.

In the database name test, the duplicate name is tried on a component that has no name yet. I first name it `"spare_db"`, so that there is a definite earlier value to keep, and compare with that after the refusal. For `CreateDatabase` on the open database, the present test works on a file to which it has added nothing, so a call that truncated the file before raising would go unnoticed. With one order stored beforehand, a wiped file no longer gives the 1 that `OrdersIn` must answer.

I call `OrdersIn` after `Db->Close()` on purpose. It reads the file through components of its own, so the answer comes from what is stored and not from pages that `Db` may hold. Checking while `Db` is open would also bring in sharing rules between two connections, which are not the subject here. For the missing file, repeating `missing->Exists()` after the failed `Open` is enough to show that the attempt did not create the database as a side effect.

The exit test has two halves. The child is supposed to leave a table open, but it never confirms that it does, so I have it check `Active()`, its `Database()` and one record after the post. Otherwise a table closed early would turn the exit scenario into an ordinary close. The parent already expects the value 7 to be stored. It now also appends 8 and, after closing, expects two rows from `OrdersIn`, so a file left readable but not writable would fail.

One alternative is to gather these checks into a single new test about state after failures. I prefer to keep them next to the call they concern, because a failure then points at the refusal or close that caused it, and the set-up is already there. The risk to watch is expecting more than the engine promises, so I stay with values that follow from the steps in each test. I leave out whether dropping connections spares a temporary component that is still in use, since that would have to be checked in the session code first.

@@ -16,6 +16,9 @@
     } catch (const EMRVException &e) {
         EXPECT_EQ(e.NativeError, 20002);
     }
+    // The failed search leaves no session of that name in the list, and the default one in place.
+    EXPECT_EQ(Sessions->FindSession("nope"), nullptr);
+    EXPECT_EQ(Sessions->FindSession("default"), Session);
 }
 
 TEST_F(ComponentsTest, AutomaticSessionNamesNumberFromOneAndReuseFreedNumbers) {
@@ -32,6 +35,10 @@
     t.SetAutoSessionName(true);
     EXPECT_EQ(t.SessionName(), "T_1");
     EXPECT_THROW(t.SetSessionName("x"), EDatabaseError);
+    // The refused name is not taken, and the destroyed session is not found by its old one.
+    EXPECT_EQ(t.SessionName(), "T_1");
+    EXPECT_EQ(Sessions->FindSession("x"), nullptr);
+    EXPECT_EQ(Sessions->FindSession("S_1"), nullptr);
 }
 
 TEST_F(ComponentsTest, TwoDatasetsShareOneTemporaryDatabaseComponent) {
@@ -47,19 +54,58 @@
     EXPECT_EQ(b->Database(), shared);
     EXPECT_EQ(shared->UseCount, 2);
     a->Close();
+    // The first close gives back its own use only: the other dataset goes on with the component.
+    EXPECT_EQ(a->Database(), nullptr);
+    EXPECT_EQ(b->Database(), shared);
+    EXPECT_EQ(shared->UseCount, 1);
+    ASSERT_TRUE(b->Active());
+    AppendOrder(*b, "second", "0", 2);
+    EXPECT_EQ(b->RecordCount(), 1);
     b->Close();
+    EXPECT_EQ(b->Database(), nullptr);
     // KeepConnections keeps it open until the connections are dropped.
-    EXPECT_NE(Session->FindDatabase("MEMORY"), nullptr);
+    ASSERT_EQ(Session->FindDatabase("MEMORY"), shared);
+    EXPECT_EQ(shared->UseCount, 0);
     Session->DropConnections();
     EXPECT_EQ(Session->FindDatabase("MEMORY"), nullptr);
 }
 
+TEST_F(ComponentsTest, TwoDatasetsGiveBackTheirUsesOfANamedDatabaseComponent) {
+    // The name is that of the program's own component: the session makes none and drops none.
+    Db->Open();
+    auto a = MakeOrders("orders_db");
+    a->CreateTable();
+    auto b = MakeOrders("orders_db");
+    const auto usesBefore = Db->UseCount;
+    a->Open();
+    b->Open();
+    EXPECT_FALSE(Db->Temporary);
+    EXPECT_EQ(a->Database(), Db.get());
+    EXPECT_EQ(b->Database(), Db.get());
+    EXPECT_EQ(Db->UseCount, usesBefore + 2);
+    a->Close();
+    EXPECT_EQ(Db->UseCount, usesBefore + 1);
+    b->Close();
+    EXPECT_EQ(Db->UseCount, usesBefore);
+    Session->DropConnections();
+    EXPECT_EQ(Session->FindDatabase("orders_db"), Db.get());
+}
+
 TEST_F(ComponentsTest, DatabaseNameGuardsAndDuplicates) {
     auto other = std::make_unique<TMRVDatabase>();
+    other->SetDatabaseName("spare_db");
     EXPECT_THROW(other->SetDatabaseName("orders_db"), EDatabaseError); // duplicate
+    EXPECT_EQ(other->DatabaseName(), "spare_db");
     Db->Open();
+    auto orders = MakeOrders("orders_db");
+    orders->CreateTable();
+    orders->Open();
+    AppendOrder(*orders, "kept", "0", 1);
+    orders->Close();
+    // Refused while the database is open, and the file keeps the row it has.
     EXPECT_THROW(Db->CreateDatabase(), EDatabaseError);
     Db->Close();
+    EXPECT_EQ(OrdersIn(Dir.Path("orders.mrv")), 1);
     auto missing = MakeDatabase("missing", Dir.Path("missing.mrv"), false);
     EXPECT_FALSE(missing->Exists());
     try {
@@ -68,6 +114,8 @@
     } catch (const EDatabaseError &e) {
         EXPECT_NE(std::string(e.Message()).find("does not exist"), std::string::npos);
     }
+    // The failed open has not made the database.
+    EXPECT_FALSE(missing->Exists());
     EXPECT_EQ(Db->CurrentVersion(), "5.17 ");
     // The file's own session slots win over the component's setting.
     Db->SetMaxConnections(100);
@@ -90,6 +138,10 @@
     table->Append();
     table->FieldByName("sorszam")->SetAsInteger(7);
     table->Post();
+    // What the exit has to deal with: the table is still open on the database, its row posted.
+    EXPECT_TRUE(table->Active());
+    EXPECT_EQ(table->Database(), database);
+    EXPECT_EQ(table->RecordCount(), 1);
 }
 
 // A database still open when main returns is closed by the session list at exit, with every file
@@ -106,4 +158,9 @@
     orders.SetTableName("orders");
     orders.Open();
     EXPECT_EQ(SortedSorszams(orders), std::vector<Integer>{7});
+    // The file is left fit for writing too: it takes another row and keeps both.
+    AppendOrder(orders, "after", "0", 8);
+    orders.Close();
+    Db->Close();
+    EXPECT_EQ(OrdersIn(Dir.Path("orders.mrv")), 2);
 }
